BuildConfigTable silently cuts off numeric settings that are too large for their fields in the code image. A chip with 65536 blocks in plane mode 0, for example, is written as having 0 blocks, and nothing tells the caller. The device is then set up with a geometry it does not have.

A record whose geometry, flash settings, options or USB ids do not fit should be refused. The result should be 0, as for a missing record, and the tables and the record should stay as they were. Records that fit must produce the same image as today.

BuildConfigTable turns a PortRecord into two byte blocks, flashGeometry and paramTable. Many of the record's numbers are wider than the place they go to, so they are narrowed on the way. The sector count per page becomes g[4] through a cast to uint8_t, planeMode, flashType and cycleTime get the same cast, and the block count goes through PutBE16. None of these places checks whether the value survives. The only refusal at the top of the function is for a null record.

The block count shows the problem best. In plane mode 0 the function takes blockOfChips unchanged and passes it to PutBE16, which relies on ToBE16, and that function looks only at the low 16 bits. With blockOfChips at 65536 and planeMode at 0, the two bytes at g + 9 become 0x00 0x00. The geometry block then describes a chip without blocks, and the function carries on as if the value were fine.

A second input gives a table that contradicts itself. With planeMode at 272, the block count is shifted right by 2, because 272 is above 16. The byte in t[152], however, is 272 cast to uint8_t, which is 16, and 16 belongs to the range where the count is shifted right by only 1. The firmware would probably read a plane mode that does not match the block count beside it.

The function already has a way to say no, which is to return 0. I use that same answer for a record that does not fit, so a caller that handles the null case probably needs nothing new. Clamping a value to 255 or 65535 would also avoid the wraparound, but it would still describe a chip that does not exist, so I reject that. Widening the fields is no option either, because the firmware probably expects this layout byte for byte.

The check belongs before the first write. If each store tested its own value and gave up on failure, a refused record would leave the tables half filled with new values and half with old ones. With one test straight after the null check, only local names follow it before the stores begin, so a refused record changes neither the tables nor the record. Testing up front also keeps the stores themselves as they are.

The test itself is a small template, Fits, which casts the value to the field type and compares the result with the value. That asks exactly the question that matters, namely whether the stored number equals the given one. I prefer it to comparing with std::numeric_limits, because that needs another header and a call to max, which can clash with a platform macro of the same name.

For the block count, the limit has to apply to the number that is stored, not to blockOfChips. A record with 65536 blocks and planeMode 1 stores 32768, which is a valid 16-bit value and has to keep working. I therefore move the selection of the shift into PlaneBlocks and use it both in the check and in the store, so the two cannot drift apart. The conditions stay the same: 0 takes the full count, up to 16 takes half, and anything above takes a quarter.

The product n * spp at g + 7 is also a 16-bit field, and it depends on the page list, which is only known later. It needs no check of its own. Once sectorsPerPage fits one byte it is at most 255, and n is at most 256 at that point, so the largest product is 65280. I record this next to the store, because the connection between the early check and this line is otherwise easy to miss.

The remaining values fall into three groups. The flash settings are planeMode, flashType, cycleTime, eccMode, fcCycle, fcRdSim and fcUerDatCnt, and the options are optimizeOption, eccCnt and keptParam543. All of these have to fit one byte. The USB ids vendorId and productId have to fit 16 bits. Each group gets its own small function, which keeps the conditions readable, and SettingsFit joins them with the geometry check. Settings that are meant to fill 32 bits, such as badBlockCount, have nothing to lose and stay out of it.

I deliberately refuse only what cannot be represented. A value of 0 passes, and so does any other value that fits its field, even if it makes little sense for a real chip. Deciding which values are sensible needs knowledge of the flash parts, and a guess here could turn away records that work today. One point still has to be checked against the record's declaration: Fits takes a uint32_t, so a negative number in a signed member would become a very large value and be refused.

With the new lines, the record with 65536 blocks in plane mode 0 gets 0 back and g + 9 keeps its earlier bytes. The same record with 65535 blocks stores 0xFF 0xFF as it does now. The record with planeMode 272 is refused as well, whatever its block count is. A page of 256 sectors, which today stores 0 in g[4], is refused too, while 255 is accepted.

Tests should pin down both sides of each limit. For the block count that means 65535 against 65536 in plane mode 0, 131071 against 131072 in plane mode 1, and 262143 against 262144 in plane mode 17, since the shifts round down to 65535 in the accepted cases. The one-byte settings need 255 against 256, each varied alone in an otherwise valid record. For a refusal, the test should fill both tables and the record with known bytes beforehand and compare them afterwards, because a return value of 0 alone would not reveal a partial write. An ordinary record should be compared with the image it gives today.

@@ -1,4 +1,6 @@
-// The parameter table and the flash geometry block of the code image.
+// The parameter table and the flash geometry block of the code image. Most
+// numbers of the record are wider than the fields they go to; a record with a
+// number that does not fit is refused before anything is written.
 #include <algorithm>
 #include <cstring>
 
@@ -42,11 +44,58 @@
   }
 }
 
+// The block count as the geometry block states it for the plane mode.
+uint32_t PlaneBlocks(const PortRecord* r) {
+  if (r->planeMode == 0) return r->blockOfChips;
+  return r->planeMode <= 16 ? r->blockOfChips >> 1 : r->blockOfChips >> 2;
+}
+
+// Whether value is still the same once stored in a Field.
+template <typename Field>
+bool Fits(uint32_t value) {
+  return static_cast<Field>(value) == value;
+}
+
+// Sectors per page take one byte, the block count takes 16 bits.
+bool GeometryFits(const PortRecord* r) {
+  return Fits<uint8_t>(r->sectorsPerPage) && Fits<uint16_t>(PlaneBlocks(r));
+}
+
+// Flash timing and interface, one byte each.
+bool FlashSettingsFit(const PortRecord* r) {
+  return Fits<uint8_t>(r->planeMode) &&
+         Fits<uint8_t>(r->flashType) &&
+         Fits<uint8_t>(r->cycleTime) &&
+         Fits<uint8_t>(r->eccMode) &&
+         Fits<uint8_t>(r->fcCycle) &&
+         Fits<uint8_t>(r->fcRdSim) &&
+         Fits<uint8_t>(r->fcUerDatCnt);
+}
+
+// The other one-byte numbers.
+bool OptionsFit(const PortRecord* r) {
+  return Fits<uint8_t>(r->optimizeOption) &&
+         Fits<uint8_t>(r->eccCnt) &&
+         Fits<uint8_t>(r->keptParam543);
+}
+
+// USB ids are 16 bits wide.
+bool UsbIdsFit(const PortRecord* r) {
+  return Fits<uint16_t>(r->vendorId) && Fits<uint16_t>(r->productId);
+}
+
+// Whether the record can be stored without cutting off any of these numbers.
+bool SettingsFit(const PortRecord* r) {
+  return GeometryFits(r) && FlashSettingsFit(r) && OptionsFit(r) &&
+         UsbIdsFit(r);
+}
+
 // At most n characters of text, never its terminator.
 void CopyText(uint8_t* field, const char* text, size_t n) {
   std::memcpy(field, text, strnlen(text, n));
 }
 
+// Stores the low 16 bits only; the caller makes sure that value fits.
 void PutBE16(uint8_t* p, uint32_t value) {
   const uint16_t raw = ToBE16(value);
   std::memcpy(p, &raw, 2);
@@ -56,6 +105,10 @@
 
 int CCfgImage_PB::BuildConfigTable(PortRecord* r) {
   if (!r) return 0;
+  // Checked before the first write, so that a refused record leaves the tables
+  // and the record itself as they were.
+  if (!SettingsFit(r)) return 0;
+
   uint8_t* g = flashGeometry;
   uint8_t* t = paramTable;
   const uint32_t spp = r->sectorsPerPage;
@@ -63,12 +116,10 @@
   // 1, 2: geometry; the page counts follow with the page list below.
   g[4] = static_cast<uint8_t>(spp);
   SetTableLE32(530, r->badBlockCount);
-  const uint32_t blocks = r->planeMode == 0    ? r->blockOfChips
-                          : r->planeMode <= 16 ? r->blockOfChips >> 1
-                                               : r->blockOfChips >> 2;
-  PutBE16(g + 9, blocks);
-
-  // 3: flash timing and options.
+  PutBE16(g + 9, PlaneBlocks(r));
+
+  // 3: flash timing and options. SettingsFit has made sure that the casts of
+  // record values to one byte, here and below, lose nothing.
   t[152] = static_cast<uint8_t>(r->planeMode);
   t[153] = static_cast<uint8_t>(r->flashType);
   t[109] = static_cast<uint8_t>(r->cycleTime);
@@ -114,6 +165,7 @@
     t[162] = 2;
   }
   PutBE16(g + 5, n);
+  // Fits 16 bits: n is at most 256 and spp, checked above, at most 255.
   PutBE16(g + 7, n * spp);
 
   // 9: where the bad-block table lies.
